The cursor can be confined to the main window's client area, and the message handling does nothing about that confinement when the window loses activation or focus. A player who switches away can be left with a pointer that will not reach other programs. The cursor should be free while the main window is inactive or unfocused, and confined again on return if it was confined before. A window that comes back still minimised must not trap it. The cursor should also be free once the main window is destroyed, and before a fatal error's message box appears.

HandleMessage is where the main window learns that it has lost or regained the player's attention. WM_SETFOCUS resets the frame timer, sets m_active and acquires the input devices. WM_KILLFOCUS clears m_active and gives the devices back. WM_ACTIVATE passes the low word of wParam on to OnActivate as a bool. None of these cases deals with the cursor, although the platform can confine it to a window's client area through PlatformClipCursor.

The platform header documents that confinement as lasting until PlatformClipCursor is called with null. If the game confines the cursor to the main window and the player then switches to another program, nothing in these cases ends the confinement. The keyboard and mouse devices are released on WM_KILLFOCUS, yet the pointer may still be held inside a window that the player has left. By that contract, ending the confinement is the program's job, and the focus and activation messages are the natural moment to do it.

Freeing the cursor is only half of the work. The code that asked for the confinement probably did so once, when play began, and is not told that the window was away. If I only free the cursor, the player comes back to a game whose pointer slides off the window. So the file has to remember that it took the confinement away and put it back on return. It must also avoid confining a cursor that was free when the player left.

I keep that memory in a file-local pointer, SuspendedClipWindow, next to the window size constants. A member of ZSysInterfaceWintel would be the other obvious home, but it would mean changing the class declaration for something only this file uses. There is also one cursor for the whole machine, so one variable matches what is being tracked. Storing the window rather than a bool ties the memory to the window it belongs to, and a different window cannot inherit it while that one exists.

Both WM_ACTIVATE and WM_KILLFOCUS can announce the same departure, so suspending has to be safe to do twice. SuspendCursorClip first checks that PlatformGetCursorClipWindow returns the window in question. On the first message it does, so the cursor is freed and the window is remembered. On the second message the query returns null, the function returns early, and the remembered window survives. A version that stored the query's result unconditionally would overwrite the memory with null and lose the confinement.

The same check leaves other windows alone. Render windows can have a window of their own, and a cursor confined to one of those is not something the main window should release because it lost focus itself. Focus may even be moving to that very window. Only a confinement to the window that receives the message is suspended.

On return, ResumeCursorClip acts only if the remembered window is the one that came back, and it clears the memory first, so the second of WM_ACTIVATE and WM_SETFOCUS does nothing. It also checks that the cursor is still free. If some code has confined the cursor in the meantime, that request is newer than the remembered one and should win. One case cannot be told apart: code that calls PlatformClipCursor with null during the absence finds the cursor free already, and the old confinement still comes back. I accept that, because the platform keeps no record of such a call.

Take a cursor confined to the main window and a WM_ACTIVATE with wParam 0. Under the present lines OnActivate receives false, and this case leaves the confinement as it was. Under the new lines active is false, SuspendCursorClip frees the cursor and stores the window, and then OnActivate runs. When WM_ACTIVATE arrives later with wParam 1, OnActivate receives true as it does today, and the cursor is then confined to the same window again.

The high word of wParam needs care. The existing comment says that it tells whether the window is minimised, but the present code does not use it. With wParam 0x00010001 the window is active and minimised, and OnActivate still receives true, so m_active handling does not change. For a window that is not full screen, though, there is no client area on the screen to confine the cursor to. The new condition therefore skips the resume, and the memory stays until WM_SETFOCUS or an activation that is not minimised.

A full-screen window is different, because OnActivate probably brings it to the top, and PlatformBringWindowToTop is documented to restore the window as well as raise it. Resuming after OnActivate is therefore right for it even when the message said minimised, which is why the condition also tests m_fullScreen. The order matters in the other direction too: on deactivation the cursor is freed before OnActivate, so the desktop has it before a full-screen window goes behind the others.

Destruction needs its own handling. If the main window is destroyed while a confinement is suspended, SuspendedClipWindow would hold a dangling pointer, and a later window allocated at the same address could be mistaken for it. The WM_DESTROY case therefore calls DropCursorClip, which clears the memory and frees the cursor, whenever the destroyed window is m_mainWindow. Freeing it regardless of which window holds it is reasonable there, because the same case goes on to post the quit message.

CloseRenderWindows is the remaining exit. It runs before a fatal error's message box, has the window objects close their windows, and then hides the main window. A cursor confined to a hidden window could not reach the box's button, so DropCursorClip belongs between those two steps. It also discards any suspended confinement. An activation message that arrives while the box is open then has nothing to resume.

A test can use PlatformClipCursor and PlatformGetCursorClipWindow directly. It should pin down that losing activation and then focus frees the cursor, and that activation followed by focus confines it to the same window again. It should also check that a cursor free at departure stays free, and that a confinement to another window is left untouched. Two further cases are worth fixing: a minimised activation of a windowed main window that resumes only at WM_SETFOCUS, and a free cursor after both WM_DESTROY and CloseRenderWindows.

@@ -13,10 +13,40 @@
 // Makes the main window and turns its messages into engine state. CreateMainWindow registers
 // WndProc and stores the object in the window's user data; messages that PumpMessages dispatches
 // come back through WndProc to HandleMessage on that object. Focus and activation changes set
-// m_active there, and messages not answered on the spot go on to the first window object or,
-// without one, to the platform's default.
+// m_active there and hand the mouse cursor to the desktop and back, and messages not answered on
+// the spot go on to the first window object or, without one, to the platform's default.
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
+
+// The game may keep the cursor inside the main window. While that window is without activation or
+// focus the desktop needs the cursor, so the clip is suspended then and resumed on return.
+//
+// The window whose clip is suspended; null while none is. The machine has one cursor, so one
+// variable serves every system interface.
+PWindow* SuspendedClipWindow = nullptr;
+
+// Frees the cursor if it is kept in this window, and remembers that it was. Lost activation and
+// lost focus both come here: the second finds the cursor free and leaves what the first remembered.
+// A cursor kept in another window is not this window's to free.
+void SuspendCursorClip(PWindow* window) {
+  if (PlatformGetCursorClipWindow() != window) return;
+  PlatformClipCursor(nullptr);
+  SuspendedClipWindow = window;
+}
+
+// Keeps the cursor in this window again if SuspendCursorClip freed it from there. A clip set in the
+// meantime is newer than the remembered one and stays.
+void ResumeCursorClip(PWindow* window) {
+  if (SuspendedClipWindow != window) return;
+  SuspendedClipWindow = nullptr;
+  if (!PlatformGetCursorClipWindow()) PlatformClipCursor(window);
+}
+
+// Frees the cursor for good, whichever window keeps it, and forgets a suspended clip.
+void DropCursorClip() {
+  SuspendedClipWindow = nullptr;
+  PlatformClipCursor(nullptr);
+}
 
 }  // namespace
 
@@ -60,6 +90,9 @@
 
 void ZSysInterfaceWintel::CloseRenderWindows() {
   for (ZWindowObject* object = GetWindowObjects(); object; object = object->GetNext()) object->CloseWindow();
+  // The cursor must reach the message box that follows, and an activation message arriving while
+  // the box is open must not take it back into the hidden window.
+  DropCursorClip();
   PlatformHideWindow(static_cast<PWindow*>(m_mainWindow));
 }
 
@@ -96,21 +129,38 @@
   }
   switch (message) {
     case WM_DESTROY:
-      if (window == m_mainWindow) m_mainWindow = nullptr;
+      if (window == m_mainWindow) {
+        // A suspended clip would outlive the window, and a later window may get the same address.
+        DropCursorClip();
+        m_mainWindow = nullptr;
+      }
       PlatformPostQuitMessage(0);
       return 0;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
       // The low word holds the activation state, the high word whether the window is minimised.
-      OnActivate((wParam & 0xFFFF) != WA_INACTIVE);
+      const bool active = (wParam & 0xFFFF) != WA_INACTIVE;
+      const bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
+      // The desktop has the cursor before a full-screen window goes behind the others.
+      if (!active) SuspendCursorClip(window);
+      OnActivate(active);
+      // After OnActivate, which restores a minimised full-screen window. Any other minimised window
+      // has no client area on the screen to keep the cursor in: its clip stays suspended until
+      // WM_SETFOCUS or an activation that is not minimised.
+      if (active && (m_fullScreen || !minimised)) ResumeCursorClip(window);
       break;
+    }
     case WM_SETFOCUS:
       ResetFrameTimer();
       m_active = 1;
       if (SysInput) SysInput->AcquireAll();
+      // Does nothing when WM_ACTIVATE has resumed the clip already.
+      ResumeCursorClip(window);
       break;
     case WM_KILLFOCUS:
       m_active = 0;
       if (SysInput) SysInput->UnacquireAll();
+      // The focus can go without a WM_ACTIVATE, so the cursor is given back here too.
+      SuspendCursorClip(window);
       break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits itself, so 0xF122 still counts as SC_RESTORE (0xF120).
